Listing a folder during a walk can update its access time, so a mere search disturbs what backup and cleanup tools read from it. Leave that time alone wherever the system permits it. Folders where it is not permitted must still be listed as today.

The folder_listing constructor opens each folder with O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC. None of these flags tells the kernel to leave the access time alone, so reading the records through that descriptor counts as an access. Whether the time is then written depends on the mount options. With relatime, a folder whose access time is older than its modification time gets a new one. A search only looks at the tree, so it should not leave that trace.

Linux has O_NOATIME for this purpose, but it grants the flag only to the file's owner or a suitably privileged process, and others get EPERM. Adding the flag to the existing call would therefore make a walk by an ordinary user fail on folders owned by root. I try with O_NOATIME first and, on EPERM alone, open again with today's flags. Setting the flag through fcntl after a plain open would avoid the retry, but it would cost every folder a second system call. With the retry, only folders that refuse the flag pay for a second call.

Take a folder owned by the user, with an access time in 2001 and a modification time in 2020, on a relatime mount. Today, listing it moves the access time to now; with the flag it stays in 2001. For a root-owned but readable folder, an ordinary user gets a descriptor today. With the change, the first open fails with EPERM and the second returns a descriptor as before, so that folder's access time may still move.

Error reporting keeps its form, because the constructor reads errno right after the failed open. A missing folder gives ENOENT on the first attempt and is not retried. After a retry, errno comes from the plain open, so the caller gets the same reason as today. A test should backdate the access time of a folder it owns, walk it and compare the time afterwards. It should also check that a missing folder still reports ENOENT. The EPERM path needs a folder with another owner, so it probably has to be checked by hand.

@@ -33,6 +33,20 @@
     return S_ISREG(mode) ? DT_REG : DT_FIFO;
 }
 
+// Opens a folder for listing, leaving its access time alone where the system permits that. Returns
+// the descriptor, or -1 with errno set.
+int open_folder(const char* path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path, flags | O_NOATIME);
+    // Only the folder's owner or a privileged process may use O_NOATIME; others get EPERM.
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    // Listing the folder matters more than its access time. If this fails too, errno tells why
+    // the folder itself cannot be opened.
+    return open(path, flags);
+}
+
 // The folder's path joined with a name, as std::filesystem::path's operator/ joins them.
 std::string joined(const std::string& folder, std::string_view name, std::size_t& name_start) {
     std::string path;
@@ -114,7 +128,7 @@
 
 folder_listing::folder_listing(const char* path, std::error_code& error) {
     error.clear();
-    fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    fd = open_folder(path);
     if (fd < 0) {
         error.assign(errno, std::generic_category());
         return;
